The line model's tests look at the selection only in fragments. After a toggle they read one row, or just the count of selected ids, so a stray tick on another row, or the wrong ten lines, goes unnoticed. After each stage of ticking that they check, they should confirm that the selected ids, the card's lines and the ticks in the list name the same lines, in payload order for the last two. They should also cover a refused line being accepted once a place is free, and the opening line being unticked after another is ticked.

The share sheet's model reports its selection in three ways: `selectedIDs()` as a set, `selectedLines()` as an ordered list for the card, and `SelectedRole` on each row for the list view. If these drift apart, the user sees one set of ticks and shares another. The tests should therefore compare all three, and at present they rarely do so.

After `l5` and `l3` are toggled, the existing test checks the full order of `selectedLines()`, but it asks only row 3 whether it is ticked. At the limit it checks that `selectedIDs()` has 10 entries and, after the refusal, that row 10 is not ticked. After `l4` is unticked it asks row 4 alone. The small helper `rowTicked` answers for a single row, so each check covers only the row its author thought of.

Two examples show what slips through. Suppose the model holds `l0`, `l3` and `l5` but also shows a tick on row 6. The present lines read row 3, get true and pass, whereas collecting the ticked rows gives `l0`, `l3`, `l5`, `l6`, which differs from the expected list. Suppose instead that refusing `l10` wrongly swapped `l9` for `l11`. The count is still 10 and row 10 is still not ticked, so the checks at that point pass, but a comparison with `l0` to `l9` fails.

I replace `rowTicked` with one helper, `expectSelection`, which takes the expected ids in payload order. It compares them with the set, with the ids of `selectedLines()`, and with the `IdRole` of every row whose `SelectedRole` is true. Reading the rows through `index(row, 0).data(...)` keeps the virtue of the old helper, which is that the test asks as a list view would. Adding more single-row assertions would be the smaller step, but it would keep the same weakness and still leave the reader to work out which rows are unchecked.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. A `SCOPED_TRACE` with the expected ids joined by spaces solves this, because most stages expect a different list. Where two calls expect the same list, before and after a refused toggle, the trace cannot separate them, but the list still narrows the failure to that pair. I accept that in exchange for simple call sites.

No existing check gets weaker. Equality with `firstTen` implies the size of 10 and the missing tick on row 10, and the list without `l4` implies that row 4 is not ticked. In the opening test, the loop over five rows that expected a tick only on row 2 becomes a comparison with `l2` alone, and the `rowCount()` assertion before it still fixes the number of rows.

The limit test also stops too early. It unticks `l4` at the limit and sees the message disappear, but it never shows that the freed place is usable. I toggle `l10` again, the same line that was just refused, and expect it in the selection with no message. The result has ten lines, `l0` to `l3` and `l5` to `l10`. Ten is allowed, since the tenth tick earlier in the test leaves no message either. This adds one more toggle, and the spy counts one signal per toggle, so the expected count goes from 11 to 12 and the comment that adds up the toggles has to change with it.

The other gap concerns which line is protected. The rule is that the last ticked line stays, not that the line playing when the sheet opens stays. A model that pinned the opening line would break that rule, and a test with a single line cannot tell the two apart. The new case uses three lines starting at time 0, ticks `l2`, unticks `l0` and expects `l2` alone. Unticking `l2` then has to change nothing. It also has to leave `limitMessage()` empty, because the header ties that message to a refusal at the limit, and one selected line is far from ten.

I leave one thing unasserted: whether the ignored untick of the sole line emits `selectionChanged`. The existing count covers the refusal at the limit, so a signal is probably sent here too, but that still has to be checked in the implementation before a test fixes it. Everything the new checks expect follows from the header's contract or from behaviour that the present tests already establish, so the model itself needs no change.

@@ -18,10 +18,21 @@
     return out;
 }
 
-// Asks through the model's role, as a list view would, so a wrong row is noticed even when the set
-// of selected ids is right.
-bool rowTicked(const LyricShareLineModel& model, int row) {
-    return model.index(row, 0).data(LyricShareLineModel::SelectedRole).toBool();
+// The selected ids, the card's lines and the ticks in the list must all name `ids`, given in the
+// payload's order. The ticks are read through the model's roles, as a list view would, so a wrong
+// row is noticed even when the set of selected ids is right.
+void expectSelection(const LyricShareLineModel& model, const QStringList& ids) {
+    SCOPED_TRACE(ids.join(QLatin1Char(' ')).toStdString());
+    QStringList cardIDs;
+    for (const LyricShareLine& line : model.selectedLines())
+        cardIDs << line.id;
+    QStringList tickedIDs;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(LyricShareLineModel::SelectedRole).toBool())
+            tickedIDs << model.index(row, 0).data(LyricShareLineModel::IdRole).toString();
+    EXPECT_EQ(model.selectedIDs(), QSet<QString>(ids.begin(), ids.end()));
+    EXPECT_EQ(cardIDs, ids);
+    EXPECT_EQ(tickedIDs, ids);
 }
 
 TEST(LyricShareLineModel, StartsWithThePlayingLineAndShowsEveryRow) {
@@ -31,8 +42,7 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Line 1"));
     EXPECT_EQ(model.index(1, 0).data(LyricShareLineModel::TranslationRole).toString(), QStringLiteral("Zeile 1"));
     EXPECT_EQ(model.index(3, 0).data(LyricShareLineModel::IdRole).toString(), QStringLiteral("l3"));
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rowTicked(model, row), row == 2) << row;
+    expectSelection(model, {"l2"});
 }
 
 TEST(LyricShareLineModel, TicksInPayloadOrderUpToTenAndSaysWhenRefused) {
@@ -40,26 +50,37 @@
     QSignalSpy changed(&model, &LyricShareLineModel::selectionChanged);
     model.toggleLine(QStringLiteral("l5"));
     model.toggleLine(QStringLiteral("l3"));
-    QStringList order;
-    for (const LyricShareLine& line : model.selectedLines())
-        order << line.id;
-    EXPECT_EQ(order, (QStringList{"l0", "l3", "l5"}));
-    EXPECT_TRUE(rowTicked(model, 3));
+    expectSelection(model, {"l0", "l3", "l5"});
     for (int i = 1; i < 10; ++i)
         if (i != 3 && i != 5)
             model.toggleLine(QStringLiteral("l%1").arg(i));
-    EXPECT_EQ(model.selectedIDs().size(), 10);
+    const QStringList firstTen{"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
+    expectSelection(model, firstTen);
     EXPECT_FALSE(model.limitMessage());
     model.toggleLine(QStringLiteral("l10"));
-    EXPECT_EQ(model.selectedIDs().size(), 10);
-    EXPECT_FALSE(rowTicked(model, 10));
+    expectSelection(model, firstTen);
     EXPECT_EQ(model.limitMessage(), std::optional<QString>(QStringLiteral("limit")));
     // Unticking at the limit is allowed, and it clears the message left by the refused tick.
     model.toggleLine(QStringLiteral("l4"));
     EXPECT_FALSE(model.limitMessage());
-    EXPECT_FALSE(rowTicked(model, 4));
-    // Two first toggles, seven in the loop, the refused one and the last untick make 11.
-    EXPECT_EQ(changed.size(), 11);  // one per toggle, the refused one too
+    expectSelection(model, {"l0", "l1", "l2", "l3", "l5", "l6", "l7", "l8", "l9"});
+    // The place l4 leaves is free for the line refused before.
+    model.toggleLine(QStringLiteral("l10"));
+    EXPECT_FALSE(model.limitMessage());
+    expectSelection(model, {"l0", "l1", "l2", "l3", "l5", "l6", "l7", "l8", "l9", "l10"});
+    // Two first toggles, seven in the loop, the refused one, the untick and the last tick make 12.
+    EXPECT_EQ(changed.size(), 12);  // one per toggle, the refused one too
+}
+
+TEST(LyricShareLineModel, TheOpeningLineCanGoOnceAnotherIsTicked) {
+    LyricShareLineModel model(lines(3), 0, QStringLiteral("limit"));
+    model.toggleLine(QStringLiteral("l2"));
+    model.toggleLine(QStringLiteral("l0"));
+    expectSelection(model, {"l2"});
+    // Now l2 is the sole ticked line and stays; the limit plays no part, so there is no message.
+    model.toggleLine(QStringLiteral("l2"));
+    expectSelection(model, {"l2"});
+    EXPECT_FALSE(model.limitMessage());
 }
 
 TEST(LyricShareLineModel, TheLastLineStaysAndLongTextsAreCut) {
